The drawing of the Karnaugh map's headings and the geometry that reserves their space each compute the line height and the row codes' width separately. Each measurement should be defined once, so the two cannot drift apart and misplace headings. The map must look unchanged.

`PaintHeadings` computes its line height as the rounded-up font height plus 2, and the `KarnaughGeometry` constructor repeats the same formula to set the height of `headings_`. Only a comment asking for both to be changed together keeps them equal. The width of the row codes is duplicated too, and without any such warning: the painter takes the advance of `rowVars` zeros plus `HeadingPad`, while the constructor hides the same amount inside a longer sum that ends in `2 * HeadingPad`. If only one side changes, the text no longer fits the space reserved for it.

I want two small helpers, `HeadingLine` and `CodesWidth`, used by both sides. The painter could instead derive the line height by dividing `Headings().height()` by the number of lines, but it would then have to repeat the constructor's choice between 3 and 2 lines, and the codes' width would still be duplicated. The helpers take a `QFontMetricsF` rather than fetching a font, so the painter still measures `painter.font()` and the constructor still measures `KarnaughFont()`.

Suppose the font height is 15.4 and each character is 8.5 wide, with two row variables. The present lines give a line height of 18 on both sides, a codes strip of 17 + 8 = 25, and a left heading of 17 + 17 + 16 = 50. With the helpers the line height is still 18, the strip is still 25, and the left heading is 17 + 8 + 25 = 50. If someone raised the 2 to 4 in the painter alone today, two heading lines would need 40 pixels where the constructor reserves 36. With one definition, both sides move together.

The sum for the left heading is grouped differently, which matters only if floating-point rounding pushes it across a whole number before `std::ceil`. Qt's text advances are probably multiples of 1/64, so these sums should be exact. The case without row variables keeps its left heading of 0. A test can pin down `Headings()` and the grid's position for one to six variables, since neither should move.

@@ -285,15 +285,26 @@
     painter.drawRect(grid.translated(half));
 }
 
+// The height of one line of headings, both for reserving their space and for drawing them.
+double HeadingLine(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.height()) + 2;
+}
+
+// The width of the strip with the Gray codes of COUNT row variables, its padding included.
+double CodesWidth(const QFontMetricsF &metrics, int count)
+{
+    return metrics.horizontalAdvance(QString(count, QLatin1Char('0'))) + HeadingPad;
+}
+
 // The map's title (which values of the split variables it holds), the
 // variables of each axis and the Gray codes along them.
 void PaintHeadings(QPainter &painter, const KarnaughGeometry &geometry, const std::string &variables, int map)
 {
     const QRectF grid = geometry.Grid(map);
     const QRectF block = geometry.Block(map);
-    // The same line height as in the KarnaughGeometry constructor, which reserves the heading's
-    // space; change both together, or the headings no longer fit.
-    const double line = std::ceil(QFontMetricsF(painter.font()).height()) + 2;
+    const QFontMetricsF metrics(painter.font());
+    const double line = HeadingLine(metrics);
     const int mapVars = geometry.MapVariables(), rowVars = geometry.RowVariables();
     painter.setPen(HeadingColour);
     if (mapVars > 0) {
@@ -314,7 +325,7 @@
         return;
     // The codes take the strip next to the grid, and the names are centred in what remains of the
     // left heading.
-    const double codes = QFontMetricsF(painter.font()).horizontalAdvance(QString(rowVars, QLatin1Char('0'))) + HeadingPad;
+    const double codes = CodesWidth(metrics, rowVars);
     painter.drawText(QRectF(block.left(), grid.top(), grid.left() - codes - block.left(), grid.height()),
                      Qt::AlignCenter, Names(variables, mapVars, rowVars));
     for (int r = 0; r < geometry.Rows(); ++r)
@@ -355,11 +366,11 @@
     mapsDown_ = mapVars_ >= 2 ? 2 : 1;
     const QFontMetricsF metrics(KarnaughFont());
     // Whole pixels, so that cell edges fall between pixels.
-    const double line = std::ceil(metrics.height()) + 2;
+    const double line = HeadingLine(metrics);
     // Room for the names, measured in the letter M, and for the codes, each with its padding.
     const double left = rowVars_ == 0 ? 0
-                                      : std::ceil(metrics.horizontalAdvance(QString(rowVars_, QLatin1Char('M')))
-                                                  + metrics.horizontalAdvance(QString(rowVars_, QLatin1Char('0'))) + 2 * HeadingPad);
+                                      : std::ceil(metrics.horizontalAdvance(QString(rowVars_, QLatin1Char('M'))) + HeadingPad
+                                                  + CodesWidth(metrics, rowVars_));
     headings_ = QSizeF(left, (mapVars_ > 0 ? 3 : 2) * line);
     // The space left for cells, shared among the columns: four variables, a width of 200 and a
     // left heading of 40 give (200 - 16 - 40) / 4 = 36.
